The animator behaviour tests record that a callback ran, but not which state or machine it was told about. A recorder on a sub-state machine writes the same "enter Tricks" whichever inner state was entered, so an animator that passed the wrong state or the wrong machine path would still pass. Let the recorder keep what the enter and exit callbacks receive for states and machines. Check it for the 0.2 s crossfade, for entering and leaving Tricks through Beg, and for the direct jump to Spin. The existing event lists should stay as they are.

RecordingBehaviour is the probe these tests rely on, and it discards most of what the animator hands it. OnStateEnter and OnStateExit leave the AnimatorStateInfo parameter unnamed, and both machine callbacks leave their int unnamed. What reaches the log is a verb plus the recorder's own label, which comes from the controller file. The label identifies the listener and says nothing about the state or machine the call was about.

On a single state that is mostly harmless, because the listener and the subject should be the same. On a sub-state machine it matters: the machine's behaviours also receive the state callbacks of every state inside the machine, so one recorder speaks for several states. "enter Tricks" then means only that something inside Tricks was entered. The machine callbacks are documented to receive the hash of the machine's full path, and the recorder ignores that value as well.

The jump to Spin shows the gap with concrete values. Today the test ends with the list {"enter Tricks"}, and the list would be identical if the callback received the info of Roll or Beg. With the new lines the same run must also leave enteredStates holding exactly one value, the hash of "Base Layer.Tricks.Spin", and machinesEntered empty. A wrong state now fails the test.

The crossfade is the other telling case. The recorder already asks the animator for its current state on entry, and the test expects the hash of "Idle" there, because the source stays current during the fade. The info passed to the callback should describe the destination instead, so for the same single call enteredStates must hold the hash of "Base Layer.Walk". Checking both side by side pins the difference between the animator's answer and the callback's argument. An implementation that passed the current state's info by mistake would produce the right event list and the wrong hash. When the fade ends, Idle's recorder should have been told about "Base Layer.Idle", and I check that too.

I could put the state into the event text, but the info carries hashes and no names, so the strings would become unreadable numbers. It would also change the lists that the tests compare whole. Separate vectors leave the texts and their order alone, and a test that does not care about the arguments can ignore them. They also fit beside currentAtEnter, which already stores hashes in a vector of int.

I store fullPathHash rather than the short name hash. The short name is enough for currentAtEnter, where the question is just source or destination, but a path also proves which machine the state belongs to. Keeping whole AnimatorStateInfo snapshots would work, since the type is a plain value, but every check would then have to pick the field out again. For the machine callbacks the int is already a path hash, so it goes in unchanged.

The checks need a reliable way to get the machine's recorder, because the Tricks controller has two, labelled "Tricks" and "Beg". GetBehaviour returns the first match, which would tie the tests to the order in which the animator lists its behaviours. The crossfade test avoids that dependency by picking between two entries by label, and the per-animator test has a lambda that searches by label for "Walk". I turn that search into one static function on RecordingBehaviour, Labelled, and use it in both tests. The lambda walkOf stays as a thin wrapper, so the assertions below it keep their form, and the cast that only served return type deduction goes away. The function returns nullptr when no label matches, and the tests that use it assert the pointers before reading through them.

For the trip through Beg I check once, at the end. The vectors are never cleared, whereas the test clears the event list between entering and leaving, so one block can cover both halves. After the 15 frames the Tricks recorder must hold one entered state and one exited state, both "Base Layer.Tricks.Beg", and one machine entered and one left, both "Base Layer.Tricks". Comparing whole vectors also fixes the number of calls, so a duplicated callback or an extra state would show up.

The new fields stay out of the reflected ones: they are results, and a controller file has no reason to set them. As ordinary members of the instance they are separate for each Animator, because every animator creates its own behaviours. I leave updates as a plain count, since storing an argument for every evaluation would add bulk without helping these cases.

The expected hashes should hold with the engine as it stands. StateMachineBehaviour documents the machine argument as the hash of a full path such as "Base Layer.Idles", and AnimatorStateInfo documents fullPathHash as the hash of "Layer.Machine.State". Both are compared through Animator::StringToHash, the one hash function for names and paths. The remaining assumption is that the info given to a machine's behaviour describes the inner state and not the machine. That follows from the rule that the machine receives that state's callbacks, and it is precisely what the new checks pin down.

@@ -16,9 +16,17 @@
     int entered = 0;
     int updates = 0;
     std::vector<int> currentAtEnter;
-
-    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int layer) override {
+    // Full path hashes of the states the callbacks were told about, in call order. A recorder on a
+    // machine hears of every state inside it, and its label does not say which one.
+    std::vector<int> enteredStates;
+    std::vector<int> exitedStates;
+    // Path hashes the machine callbacks were given, in call order.
+    std::vector<int> machinesEntered;
+    std::vector<int> machinesLeft;
+
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& state, int layer) override {
         ++entered;
+        enteredStates.push_back(state.fullPathHash);
         // Asks the animator for its current state instead of using the info passed in, because
         // during a crossfade the current state is still the one being left.
         currentAtEnter.push_back(a.GetCurrentAnimatorStateInfo(layer).shortNameHash);
@@ -27,11 +35,27 @@
     // Updates are counted but not logged, which keeps the event lists short enough to compare
     // whole.
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-    void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override {
+    void OnStateExit(Animator& a, const AnimatorStateInfo& state, int) override {
+        exitedStates.push_back(state.fullPathHash);
         Log(a, "exit " + label);
     }
-    void OnStateMachineEnter(Animator& a, int) override { Log(a, "machine " + label); }
-    void OnStateMachineExit(Animator& a, int) override { Log(a, "leave " + label); }
+    void OnStateMachineEnter(Animator& a, int pathHash) override {
+        machinesEntered.push_back(pathHash);
+        Log(a, "machine " + label);
+    }
+    void OnStateMachineExit(Animator& a, int pathHash) override {
+        machinesLeft.push_back(pathHash);
+        Log(a, "leave " + label);
+    }
+
+    /// The animator's recorder with the label `wanted`, or nullptr. Picking by label keeps the
+    /// tests independent of the order GetBehaviours returns.
+    static RecordingBehaviour* Labelled(const Animator* a, const std::string& wanted) {
+        for (auto* r : a->GetBehaviours<RecordingBehaviour>())
+            if (r->label == wanted)
+                return r;
+        return nullptr;
+    }
 
 private:
     static void Log(Animator& a, std::string e) {
@@ -91,12 +115,15 @@
 
     auto behaviours = a->GetBehaviours<RecordingBehaviour>();
     ASSERT_EQ(behaviours.size(), 2u);
-    // The recorder is picked by label, so the test does not depend on the order GetBehaviours
-    // returns.
-    RecordingBehaviour* walk = behaviours[1]->label == "Walk" ? behaviours[1] : behaviours[0];
+    RecordingBehaviour* idle = RecordingBehaviour::Labelled(a, "Idle");
+    RecordingBehaviour* walk = RecordingBehaviour::Labelled(a, "Walk");
+    ASSERT_TRUE(idle && walk);
     ASSERT_EQ(walk->currentAtEnter.size(), 1u);
     EXPECT_EQ(walk->currentAtEnter[0], Animator::StringToHash("Idle"))
         << "the source is current during the fade";
+    EXPECT_EQ(walk->enteredStates, (std::vector<int>{Animator::StringToHash("Base Layer.Walk")}))
+        << "the info passed in is the destination's";
+    EXPECT_EQ(idle->exitedStates, (std::vector<int>{Animator::StringToHash("Base Layer.Idle")}));
     // The five frames and the one after them make 6; the frame that entered Walk adds none.
     EXPECT_EQ(walk->updates, 6) << "updates on every evaluation after the one that entered it";
 }
@@ -131,14 +158,7 @@
     a->SetBool("Move", true);
     Frames(1);
 
-    auto walkOf = [](Animator* x) {
-        for (auto* r : x->GetBehaviours<RecordingBehaviour>())
-            if (r->label == "Walk")
-                return r;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<RecordingBehaviour*>(nullptr);
-    };
+    auto walkOf = [](Animator* x) { return RecordingBehaviour::Labelled(x, "Walk"); };
     ASSERT_TRUE(walkOf(a) && walkOf(b));
     EXPECT_NE(walkOf(a), walkOf(b));
     // Only the first animator was told to move. A shared instance would read the same count
@@ -192,6 +212,17 @@
     // Leaving keeps the order of entering: the machine's own callback, then the state's exit as
     // heard by the machine, then by the state.
     EXPECT_EQ(Events(a), (std::vector<std::string>{"leave Tricks", "exit Tricks", "exit Beg"}));
+
+    // The state callbacks tell the machine's recorder which inner state they are about; the
+    // machine callbacks name the machine itself.
+    RecordingBehaviour* tricks = RecordingBehaviour::Labelled(a, "Tricks");
+    ASSERT_TRUE(tricks);
+    const std::vector<int> beg{Animator::StringToHash("Base Layer.Tricks.Beg")};
+    const std::vector<int> machine{Animator::StringToHash("Base Layer.Tricks")};
+    EXPECT_EQ(tricks->enteredStates, beg);
+    EXPECT_EQ(tricks->exitedStates, beg);
+    EXPECT_EQ(tricks->machinesEntered, machine);
+    EXPECT_EQ(tricks->machinesLeft, machine);
 }
 
 TEST_F(AnimatorBehaviours, JumpingStraightIntoASubMachineSkipsItsEntry) {
@@ -204,6 +235,11 @@
     // The machine's recorder still hears of Spin's entry because Spin lies inside it; only the
     // machine callback is missing.
     EXPECT_EQ(Events(a), (std::vector<std::string>{"enter Tricks"}));
+    RecordingBehaviour* tricks = RecordingBehaviour::Labelled(a, "Tricks");
+    ASSERT_TRUE(tricks);
+    const std::vector<int> spin{Animator::StringToHash("Base Layer.Tricks.Spin")};
+    EXPECT_EQ(tricks->enteredStates, spin);
+    EXPECT_TRUE(tricks->machinesEntered.empty());
 }
 
 TEST_F(AnimatorBehaviours, DefaultStateInsideASubMachineIsEnteredThroughIt) {
